The legibility tests look at key captions only in windows that start at one of three zoom steps: 0, -12 and 10. Zooming a window that is already open is not covered, although users zoom that way and the captions must then be fitted again. At the lowest step the two header captions that may be cut short are exempt from the cut check, and nothing says what a cut caption should look like. Please cover the captions while an open window is zoomed from -12 to 10 and back to 0, the form of a cut caption, and the tip that gives its whole text.

`ExpectEveryCaptionFits` calls `StartForm` with a `WindowScaleNumber` in the settings text, so each call looks at a window that is new at that zoom step. `EveryCaptionFitsItsKeyAtEveryScale` calls it for 0, -12 and 10. The name says every scale, but 20 of the 23 steps from -12 to 10 are left out, and no caption is looked at after its window has changed scale.

That second gap matters more. `TKeyButton` keeps the last fitted caption together with the text, font and room it was fitted to, and fits again only when one of them changes. In a new window the first fit usually happens with nothing to reuse, whereas in an open window a caption fitted at one scale is already there when the next scale arrives. If the key ever failed to notice the change, the caption would keep an old size or stay cut at a scale with plenty of room. The present lines could not tell.

The third gap is in the `mayBeElided` branch. At `LowestScaleStep`, `ScientificKeyBtn` and `NumericKeyBtn` are excused from `EXPECT_FALSE(key->IsCaptionElided())`, and the branch has no other side. The exemption itself is right, but it would also accept a caption cut at its beginning, or one replaced by unrelated text. I want the exempt keys to be held to something: if the caption is cut, it must be the beginning of the key's text followed by "…".

The check of the cut form belongs in a helper of its own, `ExpectCutAtItsEnd`, because both the started window and the zoomed window need it. It asserts the final "…" before it calls `chopped(1)`, so an empty caption fails cleanly instead of having a character taken from nothing. I do not require the two header captions to be cut at the lowest step, because that depends on the metrics of the installed font, and the present condition only permits it.

For the other steps I need rules that hold at any zoom, and the declaration of `TKeyButton` gives them. The caption is drawn in the key's own font, or in a smaller one where it would not fit, but never smaller than the design font at the lowest step. It is cut only where even that smallest font is too wide. `ExpectReadableCaption` states this as a width within `CaptionRect`, a pixel size between `SmallestFontPixelSize` and the key's own size, and, for a cut caption, exactly the smallest size.

The obvious alternative is to pass all 23 steps to `ExpectEveryCaptionFits`. I decide against it for two reasons. It would still only start new windows, so the zooming of an open one would remain untested. It would also carry that function's own expectations, which are written for its three steps, to steps where nothing in the key's declaration promises them. I therefore leave the three started windows as they are and put the general rules into a separate test.

The new test needs each key's design font size, because the lower bound follows from it. The fixture's window starts at step 0, where the scale is 1, so `key->font().pixelSize()` read there is the design size. I assert `WindowScale()` to be 0 before relying on that. The sizes are stored by key pointer, which stays valid because the same `Form` lives through the whole test, and this avoids depending on object names being unique.

A key with a 20-pixel design font makes a good example. At step -12 the scale is 0.4, so `SmallestFontPixelSize(20)` is 8, and 8 is also the size of the key's own font there. The bounds meet, and the caption must be drawn at 8. At step 10 the scale is 1.5 and the key's font is 30 pixels, so the caption may be anything from 8 to 30, but it may be cut only at 8. If a caption cut at step -12 were still drawn that way at step 10, its 8 pixels would satisfy those bounds, so the sweep alone does not catch every stale fit.

That is why the test also goes back to step 0 at the end and compares the text and pixel size of each caption with what was recorded at the start. Text, font and room are then the same as before, so the result has to be the same too. The last step of the sweep is 10, so a fit left over from there would normally show as a larger pixel size than the recorded one.

`CaptionsThatFitKeepTheKeysFont` has a similar one-way gap. It gives `Digit7Btn` a long text and expects a smaller font, then stops. Setting the text to "7" again and expecting `CaptionFont()` to equal `font()` covers the way back. With the long caption the pixel size is below the key's own, and with "7" it must return to it, which checks that a change of text alone leads to a new fit.

The remaining case is a caption that cannot fit even in the smallest font at scale 1. Sixty digits on `Digit7Btn` are certain to be too wide, since an ordinary key is only 57 design pixels across. The declaration promises the whole text as the key's tooltip, but it does not say whether the text is stored as a property or supplied when the tip is requested. I therefore send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`, which works in either case. The key is grabbed first, so that it has been painted as it would be for a user.

I check that the tip contains the sixty digits, because containing them is what matters to the reader, and any markup around them would be harmless. `QToolTip::hideText()` then takes the tip down again. The new includes are `QHash`, `QHelpEvent` and `QToolTip`, all from the Qt libraries the tests already use. The comment at the top of the file speaks of every zoom step without saying how the window gets there, so it should name both ways and mention the cut captions.

@@ -1,4 +1,5 @@
-// What the window shows can be read: every key's caption fits its key at every zoom step, the
+// What the window shows can be read: every key's caption fits its key, in a window started at a
+// zoom step as in one zoomed while open; a key whose caption is cut short tells it whole; the
 // open lists show their current entry legibly, and the control with the focus is marked.
 #include "ui/MainWinFixture.h"
 
@@ -6,11 +7,37 @@
 #include "ui/widgets/Controls.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 class LegibilityTest : public MainWinFixture {
 protected:
+    // A caption cut short is the beginning of AKey's text, followed by "…".
+    static void ExpectCutAtItsEnd(const TKeyButton* AKey, const std::string& AWhat) {
+        const QString caption = AKey->CaptionText();
+        ASSERT_TRUE(caption.endsWith(u'…')) << AWhat;
+        EXPECT_TRUE(AKey->text().startsWith(caption.chopped(1))) << AWhat;
+    }
+
+    // What holds for a caption at any zoom step: it fits its room, in a font no larger than the
+    // key's own and no smaller than the smallest one for ADesignPixelSize (the key's font size at
+    // scale 1), and it is cut short only in that smallest font.
+    static void ExpectReadableCaption(const TKeyButton* AKey, int ADesignPixelSize,
+                                      const std::string& AWhat) {
+        const int smallest = WindowLayout::SmallestFontPixelSize(ADesignPixelSize);
+        const int drawn = AKey->CaptionFont().pixelSize();
+        EXPECT_LE(AKey->DrawnCaptionWidth(), AKey->CaptionRect().width()) << AWhat;
+        EXPECT_GE(drawn, smallest) << AWhat;
+        EXPECT_LE(drawn, AKey->font().pixelSize()) << AWhat;
+        if (AKey->IsCaptionElided()) {
+            EXPECT_EQ(drawn, smallest) << AWhat << ": cut short in a font that can be smaller";
+            ExpectCutAtItsEnd(AKey, AWhat);
+        }
+    }
+
     void ExpectEveryCaptionFits(int AStep) {
         StartForm(QStringLiteral("[Panel]\nWindowScaleNumber=%1\n").arg(AStep).toUtf8());
         const QList<TKeyButton*> keys = Form->findChildren<TKeyButton*>();
@@ -31,6 +58,8 @@
             if (!mayBeElided) {
                 EXPECT_FALSE(key->IsCaptionElided())
                     << key->objectName().toStdString() << " at step " << AStep;
+            } else if (key->IsCaptionElided()) {
+                ExpectCutAtItsEnd(key, key->objectName().toStdString());
             }
         }
     }
@@ -40,12 +69,62 @@
     for (const int step : {0, -12, 10}) ExpectEveryCaptionFits(step);
 }
 
+// Zooming the open window fits the captions anew at each step; back at scale 1 they are drawn as
+// they were at the start.
+TEST_F(LegibilityTest, CaptionsStayReadableWhileTheWindowIsZoomed) {
+    struct TStartCaption {
+        QString Text;
+        int DrawnPixelSize;
+        int DesignPixelSize; // of the key's own font
+    };
+    ASSERT_EQ(Form->WindowScale(), 0);
+    const QList<TKeyButton*> keys = Form->findChildren<TKeyButton*>();
+    QHash<const TKeyButton*, TStartCaption> start;
+    for (const TKeyButton* key : keys) {
+        key->ensurePolished();
+        start.insert(key, TStartCaption{key->CaptionText(), key->CaptionFont().pixelSize(),
+                                        key->font().pixelSize()});
+    }
+    ASSERT_FALSE(start.isEmpty());
+    for (int step = WindowLayout::LowestScaleStep; step <= 10; ++step) {
+        Form->SetWindowScale(step);
+        ASSERT_EQ(Form->WindowScale(), step);
+        for (const TKeyButton* key : keys)
+            ExpectReadableCaption(key, start[key].DesignPixelSize,
+                                  key->objectName().toStdString() + " zoomed to step " +
+                                      std::to_string(step));
+    }
+    Form->SetWindowScale(0);
+    for (const TKeyButton* key : keys) {
+        const std::string name = key->objectName().toStdString();
+        EXPECT_EQ(key->CaptionText(), start[key].Text) << name;
+        EXPECT_EQ(key->CaptionFont().pixelSize(), start[key].DrawnPixelSize) << name;
+    }
+}
+
 TEST_F(LegibilityTest, CaptionsThatFitKeepTheKeysFont) {
     auto* key = Find<TKeyButton>("Digit7Btn");
     EXPECT_EQ(key->CaptionFont(), key->font());
     key->setText(u"[]*1.08@DP0=[]*1.08@DP0="_qs);
     EXPECT_LT(key->CaptionFont().pixelSize(), key->font().pixelSize())
         << "a long caption is drawn smaller";
+    key->setText(u"7"_qs);
+    EXPECT_EQ(key->CaptionFont(), key->font()) << "a short one after it is drawn in full size";
+}
+
+// A caption too long even for the smallest font is cut short, and the key's tip tells it whole.
+TEST_F(LegibilityTest, ACaptionCutShortIsWholeInTheTip) {
+    auto* key = Find<TKeyButton>("Digit7Btn");
+    const QString whole(60, u'8');
+    key->setText(whole);
+    ASSERT_TRUE(key->IsCaptionElided());
+    ExpectReadableCaption(key, key->font().pixelSize(), "a caption of 60 digits");
+    key->grab(); // the key is painted before its tip is asked for
+    const QPoint middle = key->rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, key->mapToGlobal(middle));
+    QApplication::sendEvent(key, &help);
+    EXPECT_TRUE(QToolTip::text().contains(whole)) << QToolTip::text().toStdString();
+    QToolTip::hideText();
 }
 
 // The current entry of an open list is white on the focus blue, not dark on black.
